Laying out a class set to learn its parts answers a stop request only when it turns to the next variant. A stop that comes while a variant is in hand waits for all of that variant's remaining work. For the last variant, or the only one, it is ignored and a finished outline comes back as if nobody had asked. Please make the outline answer a stop after each step of a variant: planning, placing the exercises and laying out the key. Outlines that are not stopped must stay as they are. The preview and the print choice rely on this when settings change quickly.

`outline_class_set` takes a `std::stop_token`, but it looks at the token in one place only, at the top of the loop over the variants. After that check, a variant goes through `prepare_variant`, then the `ExercisePages` constructor, which for compact sheets places the exercises, and then, with the key wanted, through `key_of`. A stop that arrives during any of these steps is noticed only when the loop comes round again.

For the last variant the loop does not come round again. If the stop arrives after the final check, the function carries on and returns a complete outline, although it was asked to stop. A set with one named pupil shows this most clearly, because its only check happens before any work is done. The preview and the print choice both pass their token here, and `GenerationStopped` exists for a window that has moved on to new settings, so a late answer means work for settings that nobody wants any more.

The natural grain is the step. I cannot interrupt `prepare_variant` or `key_of` from here, because neither takes a token, and giving them one would reach well beyond this function. Between the steps, however, a check costs almost nothing. A single extra check after the loop would catch the stop that is ignored today, but it would still let a variant finish its placing and its key first. I therefore want a check after each of the three steps.

Written straight into the loop, that would repeat the same three-line `if` four times among the code that orders the parts. I prefer a small `end_if_stopped` that throws `GenerationStopped`, and a `count_pages` that takes one variant through its steps and returns a `VariantPages` with the pupil's and the teacher's counts. The loop then only asks for the counts and places the part. The check at the top of the loop stays, so a token that is already stopped still throws before the first variant is planned. From the second variant on, that check closely follows the last one in `count_pages`, which is redundant but harmless.

Take a set of one pupil with the key wanted, and a stop that arrives during `prepare_variant`. Under the present lines the check at `v` = 0 has already passed, so the exercises are placed, the key is laid out, the loop ends and an outline is returned. Under the new lines the check right after `prepare_variant` throws, and neither the placing nor the key layout starts. In a set of thirty, a stop during the placing at `v` = 3 today still pays for that variant's key and throws only at `v` = 4. With the change it throws before `key_of` is called.

Without a stop, the counts must come out the same. The steps run in the same order on the same `worksheet`, which matters because `ExercisePages` takes it by non-const reference and the key is laid out after it. If a pupil has 16 pages, the key has 2 and solved pages are wanted, `teacher_pages_of` gives 2 + 16 = 18 both before and after. With solved pages not wanted, it gives 2.

One internal detail differs when the key is not wanted. Today `teacher_sizes` stays empty in that case, whereas now it receives a 0 for each variant, since `VariantPages::teacher` keeps its default. The teacher's pages are placed under `if (options.include_key)`, so those zeros do not reach the outline. Pushing the count unconditionally keeps the loop free of a second test of the same option. An exception from any step also passes through `count_pages` untouched.

A test should pin down that a token stopped beforehand throws `GenerationStopped`, also for a single named pupil, and that an outline made with a live token that is never stopped equals the one made with the default token, with and without the key, compact and plain. A stop in the middle of a step is harder to pin down, because nothing in the function calls back to the test. A second thread could request it, but the moment would depend on timing, so I would not make such a test decide on which step answers. I add `<stop_token>` to the includes, because the new helpers name the type themselves.

@@ -1,6 +1,7 @@
 #include "worksheet/class_set_pdf.hpp"
 
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,13 @@
 
 bool wants_solved(const WorksheetOptions& options) {
     return options.include_key && options.solved;
+}
+
+// Ends the layout of a set that is no longer wanted; called between the steps that take time.
+void end_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw GenerationStopped();
+    }
 }
 
 // Variant v planned as the worksheet of its own seed, without the key: the teacher's pages come
@@ -61,6 +69,29 @@
 // after it when wanted.
 int teacher_pages_of(const WorksheetOptions& options, int pupil_pages, const KeyLayout& key) {
     return key.pages + (wants_solved(options) ? pupil_pages : 0);
+}
+
+// The pages one variant takes in the document: the pupil's, and the teacher's, 0 without the key.
+struct VariantPages {
+    int pupil = 0;
+    int teacher = 0;
+};
+
+// Lays variant v out far enough to count its pages. A stop is answered as soon as the step it
+// comes in is done: the planning, the placing of the exercises or the layout of the key.
+VariantPages count_pages(const Template& tpl, const WorksheetOptions& options,
+                         const FontSearch& fonts, int v, const std::stop_token& stop) {
+    PreparedWorksheet worksheet = prepare_variant(tpl, options, fonts, v);
+    end_if_stopped(stop);
+    VariantPages pages;
+    // Compact sheets are known once their exercises are placed; that draws nothing yet.
+    pages.pupil = ExercisePages(tpl, worksheet, nullptr).count();
+    end_if_stopped(stop);
+    if (options.include_key) {
+        pages.teacher = teacher_pages_of(options, pages.pupil, key_of(tpl, options, worksheet));
+        end_if_stopped(stop);
+    }
+    return pages;
 }
 
 // Variant v's key, then its solved pages when wanted, from the worksheet planned again: the
@@ -128,20 +159,13 @@
     PartsInOrder order(options.duplex);
     std::vector<int> teacher_sizes;
     for (int v = 0; v < count; ++v) {
-        if (stop.stop_requested()) {
-            throw GenerationStopped();
-        }
+        end_if_stopped(stop);
         if (auto blank = order.blank_before_next()) {
             outline.parts.push_back(*blank);
         }
-        PreparedWorksheet worksheet = prepare_variant(tpl, options, fonts, v);
-        // Compact sheets are known once their exercises are placed; that draws nothing yet.
-        const int pages = ExercisePages(tpl, worksheet, nullptr).count();
-        outline.parts.push_back(order.add({SetPart::Kind::pupil, v, 0, pages, 1}));
-        if (options.include_key) {
-            teacher_sizes.push_back(teacher_pages_of(
-                options, pages, key_of(tpl, options, worksheet)));
-        }
+        const VariantPages pages = count_pages(tpl, options, fonts, v, stop);
+        outline.parts.push_back(order.add({SetPart::Kind::pupil, v, 0, pages.pupil, 1}));
+        teacher_sizes.push_back(pages.teacher);
     }
     if (options.include_key) {
         if (auto blank = order.blank_before_next()) {
